An endpoint cannot be used today when the full path of its socket file is longer than a Unix socket address can hold. With a deep runtime folder, or a long window class name, opening the listener fails as if the name were taken, and connecting reports nobody there, although the filesystem itself accepts the path. Listening and connecting should both work for such paths as long as the filesystem takes them and /proc is available. Endpoints with shorter paths should keep their present addresses, file names stay as they are, and ownership is still decided by the lock file.

The limit comes from `SocketAddress`. It copies the path into `address.sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that passes has 107 characters. The check is correct, since a longer path would not fit, but both ends treat its false result as final.

In `EndpointListener::Open` the check runs before the lock file is even opened. A path that is too long therefore returns false, and the caller cannot tell this from a name that another live process owns. `ConnectEndpoint` returns -1 for the same path, which reads as nobody listening. In both cases the program behaves as though the other one were in a certain state, when in fact nothing has been asked of the filesystem about the endpoint's files.

This is easy to reach. The folder can come from `VARN_RUNTIME_DIR` or `XDG_RUNTIME_DIR`, and temporary folders of build and test systems are often deep. The names are window class names, and a byte that is not allowed in the file name is written as three characters, so a modest name can grow quickly.

Take a folder of 125 characters and the name `SetupWClass`, whose file name is `setupwclass`. The socket path is 125 + 1 + 11 + 5 = 142 characters. Under the present lines `SocketAddress` returns false, `Open` returns false without touching the lock, and `ConnectEndpoint` returns -1. With the new lines the lock file is opened at its full path, the socket is bound through an address such as `/proc/self/fd/7/bind-4100-6`, which has 27 characters, and the file ends up as `setupwclass.sock` in the folder.

The name alone can cause it too. With the folder `/run/user/1000/varn`, which has 19 characters, a name of 28 bytes that all need encoding becomes 84 characters, and the socket path has 19 + 1 + 84 + 5 = 109. That fails today, while 27 such bytes give 106 and work. A limit that depends on how many bytes of a class name need encoding is hard for anybody to predict.

I could shorten the file name instead, for example by hashing long names, but that changes what the files are called. Programs find each other through these names, and the tests pin several of them exactly. Hashing would also do nothing for a folder that is too long by itself. Changing the working directory around `bind` and `connect` would shorten the address, but the working directory belongs to the whole process, so other threads would be disturbed.

The kernel offers a better way: a path under `/proc/self/fd` leads to whatever the descriptor refers to. For connecting, I open the socket file with `O_PATH`, which yields a descriptor without any reading or writing, and use the path of that descriptor as the address. The kernel arrives at the same socket file, so the length of the real path no longer matters. If the file does not exist, the `open` fails and `ConnectEndpoint` returns -1, which is the right answer for a name nobody owns.

Binding differs, because the file does not exist yet and cannot be opened first. A descriptor of the folder takes care of a long folder, but a long file name would still have to fit behind it. So I bind under a short name in that folder and then use `renameat` to give the socket file its proper name. A Unix socket is looked up through its file, not through the text it was bound with, so clients can connect after the rename.

The short name must not collide with anything. It is made of `bind-`, the process id and the number of the socket descriptor, so two binds under way in one process or in two processes get different names. It ends in neither `.sock` nor `.lock`, so it cannot be the file of any endpoint. Other code also keeps files in this folder, such as the shared objects, and probably none of them uses this form, but that is worth checking. A process killed between `bind` and `renameat` can leave such a file behind, so I remove one of the same name before binding.

The lock keeps its role. `Open` still takes the `flock` before any socket file is replaced, so a stale file is only removed or overwritten by the new owner. For a short path that remains an `unlink` followed by `bind`, and for a long one `renameat` replaces the stale file in one step. The `unlink` now happens after the call to `socket`, which has no effect on ownership because the lock is held throughout. One small consequence of dropping the early length check is that a long path now gets a lock file, as every other endpoint does.

`socketPath_` needs attention as well. Today it is taken from `address.sun_path`, which for a long path would now be the temporary address through the folder's descriptor. That descriptor is closed once the bind is done, so the stored text would be useless for removing the socket file. I store `base + ".sock"` instead. For short paths this is the same string as before, and for long ones it is the real file, which `unlink` accepts because it is not bound by the size of `sun_path`.

Short paths continue to use the address they have now, so nothing about them depends on `/proc`. On a system without `/proc`, a long path still fails cleanly: `bind` or `connect` reports an error, and the callers get false or -1. A file name longer than the filesystem allows also still fails, now when the lock file is opened. I consider that a sensible place for the limit.

The retry on `EINTR` moves into the connecting helper together with the `connect` call. This matters because the helper holds a descriptor of its own that is closed on return, and `errno` should be examined before that. `EAGAIN` for a full backlog still ends the attempt at once, and `PeerIsSameUser` is still asked after every successful connection, whichever kind of address was used. A small scope class closes the extra descriptors, so the early returns in the helpers do not leak them.

A test should set `VARN_RUNTIME_DIR` to a folder of well over 108 characters, open a listener, connect to it and accept the connection. It should also check that a second `Open` of the same name fails while the first listener lives, that the socket file is gone after `Close`, and that no file starting with `bind-` remains. A second case should use a short folder with a name of about 100 letters, because that one depends on the rename. Socket paths of 107 and 108 characters would cover both sides of the boundary.

@@ -23,6 +23,21 @@
 
 uid_t ExpectedPeer() { return peerUserSet ? peerUser : ::geteuid(); }
 
+// A descriptor (or -1) that is closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Makes the folder when missing, then accepts it only as a real folder of
 // this user that nobody else may enter.
 bool UsableFolder(const std::string& folder) {
@@ -34,12 +49,61 @@
   return true;
 }
 
+// Fills in the address of a path. False when sun_path cannot hold it; the
+// functions below then reach the file through a descriptor.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// A short path that leads to what an open descriptor refers to.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Binds the socket to folder/file in place of any socket file there; the
+// caller holds the endpoint's lock. When the path is too long for an address,
+// the socket is bound under a short name in the folder and then renamed:
+// clients find a socket by its file, not by the name it was bound under.
+bool BindSocket(int fd, const std::string& folder, const std::string& file) {
+  std::string path = folder + "/" + file;
+  sockaddr_un address;
+  if (SocketAddress(path, address)) {
+    ::unlink(path.c_str());
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ScopedFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (dir.Get() < 0) return false;
+  // Without ".sock" or ".lock" it is no endpoint's file, and no other bind
+  // under way has the same process and descriptor.
+  std::string brief = "bind-" + std::to_string(::getpid()) + "-" + std::to_string(fd);
+  if (!SocketAddress(DescriptorPath(dir.Get()) + "/" + brief, address)) return false;
+  ::unlinkat(dir.Get(), brief.c_str(), 0);  // left by a process killed before its rename
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::renameat(dir.Get(), brief.c_str(), dir.Get(), file.c_str()) != 0) {
+    ::unlinkat(dir.Get(), brief.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
+// Connects the socket to the socket file at a path. When the path is too long
+// for an address, the file is opened (O_PATH: neither read nor written) and
+// addressed by its descriptor.
+bool ConnectSocket(int fd, const std::string& path) {
+  sockaddr_un address;
+  bool fits = SocketAddress(path, address);
+  ScopedFd file(fits ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits) {
+    if (file.Get() < 0) return false;
+    if (!SocketAddress(DescriptorPath(file.Get()), address)) return false;
+  }
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -95,9 +159,8 @@
   Close();
   std::string folder = RuntimeFolder();
   if (folder.empty() || name.empty()) return false;
-  std::string base = folder + "/" + EndpointFileName(name);
-  sockaddr_un address;
-  if (!SocketAddress(base + ".sock", address)) return false;
+  std::string file = EndpointFileName(name);
+  std::string base = folder + "/" + file;
 
   int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return false;
@@ -105,18 +168,17 @@
     ::close(lock);
     return false;
   }
-  // Whatever socket file is there was left by an owner that is gone.
-  ::unlink(address.sun_path);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 16) != 0) {
+  // Whatever socket file is there was left by an owner that is gone, so
+  // BindSocket may replace it.
+  if (fd < 0 || !BindSocket(fd, folder, file + ".sock") || ::listen(fd, 16) != 0) {
     if (fd >= 0) ::close(fd);
     ::close(lock);
     return false;
   }
   fd_ = fd;
   lock_ = lock;
-  socketPath_ = address.sun_path;
+  socketPath_ = base + ".sock";  // the file itself, however it was addressed
   return true;
 }
 
@@ -149,16 +211,11 @@
 int ConnectEndpoint(std::string_view name) {
   std::string folder = RuntimeFolder();
   if (folder.empty() || name.empty()) return -1;
-  sockaddr_un address;
-  if (!SocketAddress(folder + "/" + EndpointFileName(name) + ".sock", address)) return -1;
+  std::string path = folder + "/" + EndpointFileName(name) + ".sock";
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
   // A full backlog (EAGAIN) counts as nobody there: never wait for it.
-  if (rc != 0 || !PeerIsSameUser(fd)) {
+  if (!ConnectSocket(fd, path) || !PeerIsSameUser(fd)) {
     ::close(fd);
     return -1;
   }
